The reward and purse tests look at the icon pool and the coin events far more expensively than they need to. The test that counts icons per frame builds a heap list of the icons in flight after each frame, then a tree set from that list just to spot a new icon. The coin event helper copies whole JSON events when only their quantities are read.

Make these looks cheap: reading which icons are in flight should allocate nothing. Keep the existing checks. Use the cheaper look to check coin accounting after each frame, including when three rewards overlap and overfill the pool without creating new icons.

The helper that everything here leans on is `InFlight()`. It walks `ResourcesManager::rewardPool`, resolves each reference and pushes the active icons into a fresh `std::vector<Image*>`. That is harmless when a test asks once. In the per-frame loop of the icon-count test, however, it runs after each `_engine->Frame()`, so the helper is this file's own hot path.

That loop then makes matters worse. To find icons that were not in flight a frame earlier, it looks up each pointer in a `std::set<Image*>` and rebuilds the whole set from the vector at the end of the iteration. With five icons in flight, one iteration grows a vector to five pointers and allocates five tree nodes, all to produce a single small number called `fresh`.

The cause is the choice of representation. The pool is a short, ordered list whose places do not move while a test runs, so "which icons are in flight" is really one yes or no per place. `ResourcesManager` makes 20 icons per manager (`kPoolSize`), and I size for two managers' worth, so a `std::bitset` of 40 bits holds the whole answer on the stack. Comparing two frames becomes a bitwise operation.

I wrap the bitset in a small class, `FlightSnapshot`, instead of returning it bare. The tests ask the result for `size()`, `empty()` and `front()`, and if the snapshot answers those three under the same names, the tests that use them keep working as they are written. `InFlight()` stays as the fixture's way in and simply returns `FlightSnapshot::Take()`. The one addition to that vocabulary is `FreshSince`, which counts the icons in flight now that were not in flight in an earlier snapshot.

A worked example: suppose four icons at places 0 to 3 were in flight after the previous frame, and place 4 has joined them. Today the loop builds a vector of five pointers, performs five lookups in a set of four, gets a `fresh` of 1, and then builds a new set of five nodes. With snapshots, the bits for places 0 to 4 are masked with the complement of the bits for places 0 to 3, one bit is left, and `FreshSince` returns 1. The result is the same, and no heap memory is used for it.

There were cheaper-looking alternatives. Calling `reserve` on the vector would cut the regrowth but keep one allocation per look, and it would leave the set untouched. Keeping a reusable vector in the fixture would avoid the allocation, but two looks could then no longer be held side by side, which is exactly what the comparison between frames needs. A snapshot is a plain value, so `before = now` is enough.

The fixed capacity needs one safeguard. If a future test put more than 40 icons in the pool, silently ignoring the rest would make checks pass for the wrong reason. `bitset::set` throws `std::out_of_range` for a place beyond its size, but only when it is called, and that happens only for an icon that is in flight. So the failure is loud at the moment an uncounted icon would matter, and I say so in the comment on the capacity.

`front()` has an edge of its own. On an empty vector it is undefined behaviour; on a snapshot it returns null. Where icons are in flight, it returns the first one in pool order, which is the order in which the present loop collects them, so a caller that expects a single icon gets the same one.

On the purse side, `CoinEvents()` collects whole `nlohmann::json` values. Each copy of an event object duplicates its keys and values, yet the contents of an event are read only for `["qty"]`. Returning a `std::vector<int>` of quantities keeps `size()`, `empty()` and `back()` meaningful, so only the line that indexes the last event has to change: `CoinEvents().back()["qty"]` becomes `CoinEvents().back()`. For a purchase of minus six coins, the check compares -6 with -6 either way. This vector still allocates once there are coins to list, but it no longer clones JSON.

The count of flying icons in the twenty-five-kills test is a second hand-written copy of the pool walk. It runs only once, so speed is not the argument there. I still replace it with `FlightSnapshot::Take().size()`, because two definitions of "in flight" could drift apart, and the class is usable outside the reward fixture for that reason. The expected number stays 20.

A look this cheap also lets the per-frame loop check more. At present it counts newly shown icons in each frame but compares `arrived` with the expected total only after the loop. I add two conditions per frame: `arrived` never exceeds `shown`, and the icons in flight plus `arrived` are never fewer than `shown`. The second is an inequality on purpose. The callback probably runs while its icon is still active, so I do not want to depend on the icon being freed in the very same frame.

The case that most deserves this accounting is a pool that overflows, so I add a test with three rewards of 20 coins started together. Three coins come up per frame. After the first frame that means 3 come up, with 3 in flight and none paid. After the seventh frame 21 have come up, but there are only 20 icons, so 20 are in flight and one has been paid at once. A flight lasts about 0.6 s, which is longer than seven frames at 1/30 s, so no icon has landed by then.

In that test, each frame checks that the paid coins do not exceed those that have come up, and that paid plus in-flight coins cover them all. At the end, each of the three rewards must have paid exactly 20, the busiest frame must have had 20 icons in flight, and nothing may still be flying. I also compare `rewardPool` and the manager object's child count with their values from before the rewards. The pool exists so that a reward creates no objects, and a regression that cloned extra icons under load should fail here.

I have not measured any of this, and I expect running the engine's frames to dominate the running time of these tests. The gain is that the observation itself no longer allocates per frame, which keeps it reasonable to look after every frame instead of only at the end. What needs checking by running the suite is that the unchanged callers of `InFlight()` compile against the snapshot; they should, since `size()` still returns `size_t` and `front()` still returns an `Image*`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
@@ -49,6 +50,39 @@
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Which pooled icons are in flight at one moment, one bit for each place in the pool. Tests take one
+// after every frame and compare it with the last, so it is a plain value that allocates nothing.
+class FlightSnapshot {
+public:
+    // Two managers' icons, the most a test here puts in the pool. An icon in flight beyond them makes
+    // Take() throw, so none goes uncounted.
+    static constexpr size_t k_Capacity = 2 * ResourcesManager::kPoolSize;
+
+    static FlightSnapshot Take() {
+        FlightSnapshot out;
+        const auto& pool = ResourcesManager::rewardPool;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (Image* icon = pool[i].Get(); icon && icon->Object().ActiveSelf()) out._icons.set(i);
+        return out;
+    }
+
+    size_t size() const { return _icons.count(); }
+    bool empty() const { return _icons.none(); }
+    // The first icon in flight, in pool order; null when there is none.
+    Image* front() const {
+        for (size_t i = 0; i < k_Capacity; ++i)
+            if (_icons.test(i)) return ResourcesManager::rewardPool[i].Get();
+        return nullptr;
+    }
+    // How many icons are in flight here that were not in `earlier`.
+    int FreshSince(const FlightSnapshot& earlier) const {
+        return static_cast<int>((_icons & ~earlier._icons).count());
+    }
+
+private:
+    std::bitset<k_Capacity> _icons;
+};
 
 // A camera framing 100 pixels per world unit with world (0, 0, 0) at the screen's centre (270, 480),
 // a game canvas with a counter whose pivot is at (270, 40), and the persistent object.
@@ -92,12 +126,7 @@
     void Show(int amount, Vec3 from, int& arrived, float delay = 0) {
         rm->ShowCoinResources(amount, Counter(), from, 0.5f, "", delay, [&arrived] { ++arrived; });
     }
-    std::vector<Image*> InFlight() const {
-        std::vector<Image*> out;
-        for (auto& ref : ResourcesManager::rewardPool)
-            if (Image* i = ref.Get(); i && i->Object().ActiveSelf()) out.push_back(i);
-        return out;
-    }
+    FlightSnapshot InFlight() const { return FlightSnapshot::Take(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) _engine->Frame();
     }
@@ -131,16 +160,18 @@
         int arrived = 0;
         Show(c.amount, {0, 0, 0}, arrived);
         EXPECT_TRUE(InFlight().empty());  // even a zero delay waits for the next frame
-        std::set<Image*> before;
+        FlightSnapshot before;
         int shown = 0;
         for (int f = 0; f < c.icons + k_flightFrames + 2; ++f) {
             _engine->Frame();
-            std::vector<Image*> now = InFlight();
-            int fresh = 0;
-            for (Image* i : now) fresh += before.count(i) == 0;
+            FlightSnapshot now = InFlight();
+            int fresh = now.FreshSince(before);
             EXPECT_EQ(fresh, f < c.icons ? 1 : 0) << "frame " << f;
             shown += fresh;
-            before = std::set<Image*>(now.begin(), now.end());
+            // No call without an icon shown for it, and no icon gone without its call.
+            EXPECT_LE(arrived, shown) << "frame " << f;
+            EXPECT_GE(static_cast<int>(now.size()) + arrived, shown) << "frame " << f;
+            before = now;
         }
         EXPECT_EQ(shown, c.icons);
         EXPECT_EQ(arrived, c.icons);
@@ -246,6 +277,34 @@
     EXPECT_GE(reused->Object().LocalScale().x, 0.8f - 1e-5f);
     Frames(k_flightFrames);
     EXPECT_FALSE(reused->Object().ActiveSelf());  // no callback given: it still lands and is freed
+}
+
+// Three rewards at once bring up more coins than there are icons: after every frame each coin that has
+// come up is in flight or paid, and the pool gets no new icons for it.
+TEST_F(ResourcesManagerTest, OverlappingRewardsPastAFullPoolAreAccountedForInEveryFrame) {
+    constexpr int k_rewards = 3;
+    constexpr int k_amount = ResourcesManager::kPoolSize;
+    const std::vector<Ref<Image>> pool = ResourcesManager::rewardPool;
+    const int children = rm->Object().ChildCount();
+    int paid[k_rewards] = {};
+    for (int& p : paid) Show(k_amount, {0, 0, 0}, p);
+
+    size_t most = 0;
+    for (int f = 0; f < k_amount + k_flightFrames + 2; ++f) {
+        SCOPED_TRACE(f);
+        _engine->Frame();
+        size_t flying = InFlight().size();
+        most = std::max(most, flying);
+        int cameUp = k_rewards * std::min(f + 1, k_amount);  // one of each reward a frame
+        int paidSoFar = paid[0] + paid[1] + paid[2];
+        EXPECT_LE(paidSoFar, cameUp);
+        EXPECT_GE(paidSoFar + static_cast<int>(flying), cameUp);
+    }
+    EXPECT_EQ(most, 20u);
+    for (int p : paid) EXPECT_EQ(p, k_amount);
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_TRUE(ResourcesManager::rewardPool == pool);
+    EXPECT_EQ(rm->Object().ChildCount(), children);
 }
 
 TEST_F(ResourcesManagerTest, MissingDestinationOrCameraShowsNothingAndPaysNothing) {
@@ -373,10 +432,11 @@
         _engine.reset();
         skerry_test::ResetGameStatics();
     }
-    std::vector<nlohmann::json> CoinEvents() const {
-        std::vector<nlohmann::json> out;
+    // The quantity of each coin event so far, in order; the events themselves are not copied.
+    std::vector<int> CoinEvents() const {
+        std::vector<int> out;
         for (auto& e : _engine->GetReport().Events())
-            if (e["kind"] == "coin") out.push_back(e);
+            if (e["kind"] == "coin") out.push_back(e["qty"].get<int>());
         return out;
     }
 
@@ -396,7 +456,7 @@
         gm->AddSoftCoin(c.qty);
         EXPECT_EQ(GameManager::s_Player->SoftCoins, c.total);
         ASSERT_FALSE(CoinEvents().empty());
-        EXPECT_EQ(CoinEvents().back()["qty"], c.qty);
+        EXPECT_EQ(CoinEvents().back(), c.qty);
         std::vector<int> shown;
         for (int f = 0; f < 15; ++f) {
             _engine->Frame();
@@ -451,10 +511,7 @@
     // A troop leaves 0.5 s after its death; its coin sets out the frame after.
     for (int f = 0; f < 15 + 1; ++f) _engine->Frame();
     EXPECT_EQ(GameManager::s_Player->SoftCoins, 30 + 5);
-    int flying = 0;
-    for (auto& ref : ResourcesManager::rewardPool)
-        if (Image* i = ref.Get(); i && i->Object().ActiveSelf()) ++flying;
-    EXPECT_EQ(flying, 20);
+    EXPECT_EQ(FlightSnapshot::Take().size(), 20u);
     for (int f = 0; f < k_flightFrames + 15; ++f) _engine->Frame();
     EXPECT_EQ(GameManager::s_Player->SoftCoins, 30 + 25);
     EXPECT_EQ(CoinEvents().size(), 25u);
